Reading a genome from its JSON text does more work per byte than it needs to. The reader updates its line and column on each byte it consumes, although only a failure message uses them. It also builds a fresh string, byte by byte, for every member name, enumeration name and skipped text, although these hardly ever contain an escape. Genomes are re-read from their own JSON, so this cost recurs. Make reading cheaper on both counts. Accepted texts, resulting networks, and error messages with their line and column must stay exactly as they are.

The reader in this file pays twice for things that a successful reading never uses. The first is the position for messages: `bump` tests each consumed byte for a newline and updates `line_` or `col_`, then advances `pos_`. The second is string content: `string()` starts an empty `std::string` and appends one byte at a time until the closing quote. Neither is wrong, but both sit on the path that every byte or every quoted name takes.

This matters because of how the program uses the text. The Python binding calls `to_json` on a network and passes the result straight to `Network::from_json`, so well-formed text written by the program itself is an ordinary input. A `NodeGene` has three members and a `ConnectionGene` has five, so a genome with many connections is largely a long run of quoted member names. Those names contain no escapes, and no failure message is ever built for them.

I start with the position. `line_` and `col_` are read in one place only, `fail`, and both are functions of the text and of `pos_`. The line is one plus the number of newlines in the consumed part. The column is the number of bytes consumed since the last newline, or since the start of the text if there is none. So the offset is enough state: `bump` becomes a plain increment, and `fail` computes the two numbers when it words a message.

An example shows that the numbers agree. Suppose the reader has consumed the six bytes of `[1,`, a newline and `ab`. Today `line_` is 2 after the newline, `col_` is reset to 0 there, and the two letters bring it to 2. Under the new computation the consumed prefix holds one newline at offset 3, so the line is 2 and the column is 6 - 3 - 1, which is also 2. With no newline and seven bytes consumed, both ways give line 1 and column 7.

The boundary case is a failure raised directly after a newline has been consumed. Today the column is then 0, because `bump` resets it. With the newline as the last byte of the prefix, the subtraction also gives 0. A failure before anything is consumed gives line 1 column 0 in both forms. Columns go on counting bytes, so a multi-byte UTF-8 character still adds more than one, and the comment saying so moves to `fail`.

Computing the position on failure means one pass over the prefix. That is acceptable because a failure ends the reading: the macros hand the first `Failure` straight up to the caller, so the pass happens about once per rejected text. It costs no more than the bookkeeping it replaces, which was spent on rejected and accepted texts alike.

Next come the strings. Content without an escape is identical to the bytes between the quotes, so `string()` can return a `std::string_view` of the text. The loop passes over bytes that stand for themselves and stops at a quote, a backslash or a control character. If it reaches the closing quote without having met an escape, it returns the stretch it passed over and copies nothing.

When an escape does occur, the content differs from the text and has to be built somewhere. I keep one buffer in the reader, `scratch_`, and clear it at the start of each string. The stretch before the escape is appended in one piece, then the decoded character, and the scan continues behind it. For the key `"k\u0069nd"`, the buffer receives `k`, then `i`, then `nd`, and the caller sees `kind`, just as it does today. For plain `"kind"`, the caller gets a view of four bytes and the buffer stays empty.

The alternative would be to keep returning `std::string` and only append in larger pieces. That is simpler for callers, but it still copies every name, and a long text in a skipped member still needs heap storage just to be dropped. I should not overstate the gain for short names, since most standard libraries keep those inside the string object without allocating. The gain there is the copying and the per-byte appends, while long skipped texts save the allocation as well.

A view brings a lifetime rule: it is valid only until the next call to `string()`, because that call may reuse `scratch_`. The places that hold a name have to respect this. In the lookup of enumeration names, the name is compared and, if unknown, copied into the message at once. In the record reader, the duplicate check words its message before `field(index)` reads the value, so the key is still intact there. I state the rule in the comment on `string()`, since a later caller could easily break it.

Three messages currently join a `std::string` into a literal with `+`: the one in `describe` that quotes a wrongly typed string, the unknown variant and the duplicate field. Concatenation with a view does not compile in that form, so each of them copies the view explicitly. The wording stays the same, and the copy is made only on the way to a failure.

The order of checks within a string has to hold too, because it decides which message appears and at which column. The byte that ends a stretch is consumed before it is judged, as now, so a control character is still counted in the reported column. An end of text is reported without consuming anything. For `"a\x"` at the start of a text, the quote, the `a`, the backslash and the `x` are consumed, so `invalid escape` is reported at line 1 column 4 before and after. The cast to `unsigned char` also stays, because without it bytes from 0x80 up would be taken for control characters where `char` is signed.

The escape decoding moves into a function of its own, `escape`, which appends one decoded character to the given string. Its cases keep their order: the single-letter escapes, then `\u` with the surrogate checks, then `invalid escape` for anything else. I separate it because the scanning loop is now about stretches of plain bytes, and forty lines of decoding inside it would hide that. The surrogate rules themselves do not change.

Tests should pin down equality of results rather than speed. Useful cases are a member name and a variant name written with escapes, an unknown member whose text mixes plain stretches, escapes and non-ASCII bytes, and a duplicate field whose second key is escaped. For positions, I would check failures on the first line, on a later line and directly after a newline, along with an unterminated string, a control character and a lone surrogate. A text cut off at each length is also a good check, since it exercises the end-of-text paths.

@@ -2,6 +2,7 @@
 // and a reader that accepts each record as an object or as an array of its
 // fields, skips unknown members, and reports the first failure with its line
 // and column.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -105,9 +106,10 @@
 };
 
 // A forward-only cursor over the text, with one character of lookahead through peek. The position
-// moves only in bump, which keeps line and column in step with it. The methods that read a token
-// start exactly at the cursor, so a caller peeks first, both to pass whitespace and to choose the
-// method by the character found.
+// is a byte offset that moves only in bump; line and column are worked out from it when a failure
+// is worded, so a text that is accepted never pays for them. The methods that read a token start
+// exactly at the cursor, so a caller peeks first, both to pass whitespace and to choose the method
+// by the character found.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -123,21 +125,19 @@
     // The position is tested too, because peek also returns 0 for a NUL byte standing in the text,
     // and that is not the end.
     bool at_end() { return peek() == '\0' && pos_ >= s_.size(); }
-    // Must not be called at the end of the text, since it reads the current character first.
-    // Columns count bytes consumed on the current line, so a multi-byte UTF-8 character adds more
-    // than one.
-    void bump() {
-        if (s_[pos_] == '\n') {
-            ++line_;
-            col_ = 0;
-        } else {
-            ++col_;
-        }
-        ++pos_;
-    }
+    // Must not be called at the end of the text: the offset never passes the text's size.
+    void bump() { ++pos_; }
+    // Words a failure at the current position. Lines count from 1. Columns count bytes consumed on
+    // the current line, so a multi-byte UTF-8 character adds more than one, and the column is 0
+    // directly after a newline. The pass over the consumed text is made here only, and the first
+    // failure ends the reading.
     std::unexpected<Failure> fail(std::string message) const {
+        const std::string_view consumed = s_.substr(0, pos_);
+        const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+        const std::size_t newline = consumed.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? pos_ : pos_ - newline - 1;
         return std::unexpected(
-            Failure{message + " at line " + std::to_string(line_) + " column " + std::to_string(col_)});
+            Failure{message + " at line " + std::to_string(line) + " column " + std::to_string(column)});
     }
 
     Parsed<void> expect_char(char c, const char* message) {
@@ -169,56 +169,34 @@
     }
 
     // The caller must have peeked the opening quote, as it is dropped unchecked. Returns the
-    // decoded content with the closing quote consumed; bytes from 0x80 up are copied unchanged.
-    Parsed<std::string> string() {
+    // decoded content with the closing quote consumed; bytes from 0x80 up are kept unchanged.
+    // Content without escapes is a view of the text itself; an escape makes the two differ, and
+    // the content is then built in scratch_. Either way the view is good only until the next call,
+    // so a caller that keeps the content longer has to copy it.
+    Parsed<std::string_view> string() {
         bump();  // the opening quote
-        std::string out;
+        scratch_.clear();
+        bool escaped = false;
+        // Where the stretch of plain bytes begins that scratch_ does not hold yet.
+        std::size_t from = pos_;
         for (;;) {
+            while (pos_ < s_.size() && plain_byte(s_[pos_])) bump();
             if (pos_ >= s_.size()) return fail("EOF while parsing a string");
-            char c = s_[pos_];
-            bump();
-            if (c == '"') return out;
-            // Where char is signed, bytes from 0x80 up are negative and would compare below 0x20
-            // without the cast, so non-ASCII text would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (pos_ >= s_.size()) return fail("EOF while parsing a string");
-            char e = s_[pos_];
-            bump();
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    VX_TRY(std::uint32_t cp, hex4());
-                    if (cp >= 0xD800 && cp < 0xDC00) {
-                        if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-                            bump();
-                            bump();
-                            VX_TRY(std::uint32_t lo, hex4());
-                            if (lo < 0xDC00 || lo >= 0xE000) return fail("lone leading surrogate in hex escape");
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                        } else {
-                            return fail("lone leading surrogate in hex escape");
-                        }
-                    } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        return fail("lone leading surrogate in hex escape");
-                    }
-                    // No surrogate value gets this far: a leading half has been merged into a code
-                    // point of at least 0x10000 and a lone trailing half has failed.
-                    utf8(out, cp);
-                    break;
-                }
-                default: return fail("invalid escape");
-            }
+            const std::string_view stretch = s_.substr(from, pos_ - from);
+            const char c = s_[pos_];
+            bump();
+            if (c == '"') {
+                if (!escaped) return stretch;
+                scratch_ += stretch;
+                return std::string_view(scratch_);
+            }
+            // plain_byte stops at a quote, a backslash or a control character, and only the last
+            // of them is an error.
+            if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
+            escaped = true;
+            scratch_ += stretch;
+            VX_TRY_VOID(escape(scratch_));
+            from = pos_;
         }
     }
 
@@ -411,7 +389,7 @@
         switch (c) {
             case '"': {
                 VX_TRY(auto s, string());
-                return "string \"" + s + "\"";
+                return "string \"" + std::string(s) + "\"";
             }
             case 't': VX_TRY_VOID(literal("true")); return std::string("boolean `true`");
             case 'f': VX_TRY_VOID(literal("false")); return std::string("boolean `false`");
@@ -441,6 +419,52 @@
     }
 
 private:
+    // Whether a byte stands for itself inside a string.
+    static bool plain_byte(char c) {
+        // Where char is signed, bytes from 0x80 up are negative and would compare below 0x20
+        // without the cast, so non-ASCII text would be refused as control characters.
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
+    // Decodes one escape, whose backslash is already consumed, and appends its character to `out`.
+    Parsed<void> escape(std::string& out) {
+        if (pos_ >= s_.size()) return fail("EOF while parsing a string");
+        const char e = s_[pos_];
+        bump();
+        switch (e) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                VX_TRY(std::uint32_t cp, hex4());
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
+                        bump();
+                        bump();
+                        VX_TRY(std::uint32_t lo, hex4());
+                        if (lo < 0xDC00 || lo >= 0xE000) return fail("lone leading surrogate in hex escape");
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    } else {
+                        return fail("lone leading surrogate in hex escape");
+                    }
+                } else if (cp >= 0xDC00 && cp < 0xE000) {
+                    return fail("lone leading surrogate in hex escape");
+                }
+                // No surrogate value gets this far: a leading half has been merged into a code
+                // point of at least 0x10000 and a lone trailing half has failed.
+                utf8(out, cp);
+                break;
+            }
+            default: return fail("invalid escape");
+        }
+        return {};
+    }
+
     Parsed<std::uint32_t> hex4() {
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
@@ -483,9 +507,9 @@
     // A view only, so the text must outlive the reader.
     std::string_view s_;
     std::size_t pos_ = 0;
-    std::size_t line_ = 1;
-    // Starts at 0 because it counts consumed characters; after the first one is consumed it is 1.
-    std::size_t col_ = 0;
+    // The content of the last string that held an escape; each call of string() starts it afresh
+    // and reuses its storage.
+    std::string scratch_;
 };
 
 // Takes only integers written without fraction or exponent. 4294967295 passes; 4294967296 and -1
@@ -539,7 +563,7 @@
     // Returns the position in the table, which callers cast to the enumeration, so table order and
     // enumerator values must agree. The comparison is exact, including case. A failure lists the
     // accepted names.
-    auto lookup = [&](const std::string& name) -> Parsed<std::size_t> {
+    auto lookup = [&](std::string_view name) -> Parsed<std::size_t> {
         for (std::size_t i = 0; i < N; ++i)
             if (names[i] == name) return i;
         std::string expected = "one of ";
@@ -547,7 +571,7 @@
             if (i) expected += ", ";
             expected += "`" + std::string(names[i]) + "`";
         }
-        return in.fail("unknown variant `" + name + "`, expected " + expected);
+        return in.fail("unknown variant `" + std::string(name) + "`, expected " + expected);
     };
     char c = in.peek();
     if (c == '"') {
@@ -630,7 +654,7 @@
             }
             // Checked before the value is read, so a second occurrence never overwrites the first.
             // Unknown members may repeat.
-            if (seen[index]) return in.fail("duplicate field `" + key + "`");
+            if (seen[index]) return in.fail("duplicate field `" + std::string(key) + "`");
             seen[index] = true;
             VX_TRY_VOID(field(index));
         }
